When the overview bench reports its sorting or filter figure as over the goal, it gives only the slowest time. It does not say which column and order, or which keystroke in the filter, took that long, although the keystroke figure for the form already names its field. Please have the sorting and filter figures name their slowest case too. When any of these three figures misses its goal, also list the other cases over that goal with their times, slowest first. A figure must still count as one missed goal, and sizes without goals should get just the named figure.

The bench times three groups of cases once the overview is shown: retyping in the form's fields, keystrokes in the overview's filter, and sorts of the table. Each group is reduced to its slowest time, and that time becomes the figure. Only the first group remembers which case it was: the loop over `Keystrokes::TypedFields` keeps `slowestField` beside `slowestKeystroke` and puts it in the figure's label.

The other two groups lose that information. `slowestFilterKeystroke` and `slowestSort` each return a plain `double`, maintained with `std::max`, so by the time `benchOverview` has the number, the column, the order or the filter's content is gone. Whoever sees the sorting figure marked OVER has to instrument the bench before starting on the cause.

Naming the slowest case answers half of the question. The other half is whether it stands alone. One slow column points at that column's comparison or at how its values are fetched, while every column being slow points at something shared, such as drawing the table again. The bench has already measured all of this and throws it away, so I want it to report the other cases over the goal when the goal is missed.

Returning a pair of time and name from each function would be the smallest step, and it would suffice for the label. It cannot produce the list of other cases, though, because a running maximum forgets them. I therefore have both functions return all their cases, as a `QVector` of a small struct `TimedCase` with a name and a time. The field loop collects the same type, so its two running variables go away and all three groups are reported by one piece of code.

That piece is the existing `add` lambda, which already decides between a figure with a goal and a plain note. It now takes the cases instead of a time. It sorts them by time in descending order, makes the first one the figure with its name in parentheses, and then walks on while the time is above the goal. Sorting gives the list its order and leaves out the figure's own case simply by starting at index 1. I use a stable sort so that, of two equal times, the case timed first comes first, just as the strict `>` in the field loop keeps the earlier field.

The extra cases go out through `Figures::note`, not `Figures::add`. `Figures::add` increments the count of missed goals whenever the time exceeds the goal, so using it for each extra case would turn one slow sort into many misses, and `goalsMissed()` would stop meaning what it means today. A note prints the time without a goal and leaves the count alone. `Figures::add` treats a time as met when `ms <= goalMs`, so the walk uses `ms > goalMs`, and a case exactly on the goal is not listed.

Take a table with a column headed Category, a sorting goal of 50 ms for the sake of argument, and times of 62 ms ascending and 71 ms descending, with everything else below 50 ms. Today `slowestSort` returns 71 and the output has a single line, "sorting the overview by a column", with 71.00 ms and OVER. With the new code that line reads "sorting the overview by a column (Category, descending)", still 71.00 ms and OVER, and a note "also over: Category, ascending" with 62.00 ms follows. The missed count rises by one in both versions.

For the filter, the useful name is what the field holds after the key, together with the direction, because typing narrows the table and Backspace widens it again. If the slowest key is the Backspace that leaves "h2", the figure is now labelled "keystroke in the overview's filter (taken back to "h2")", where today it carries no hint at all. I put the content in quotes because the typed text can end in a space at one step, which would otherwise vanish in the output. The quotes also make the fully emptied filter readable, as `taken back to ""`.

Sort cases are named by the model's horizontal header text. I expect the overview's model to supply headings, but the bench should not print a bare comma if one is missing, so an empty heading falls back to the column's number counted from 1. The heading also goes through `simplified()`, because one broken over two lines would split an output line that is meant to hold one figure.

Measuring must not change. In both functions I take `msSince(timer)` right after `processEvents()` and build the name afterwards, so neither the string work nor the growth of the vector falls inside a timed stretch. The keys pressed, the columns and orders sorted, and the final return to column 0 in ascending order all stay as they are.

Above `GoalSubclasses` there is no goal to compare with, so the lambda writes the named slowest case as a note and returns. Listing cases over a goal that does not apply would only add noise. An empty group needs care as well: the field loop skips fields that are missing, hidden or empty, so it could in principle collect nothing. `cases.value(0)` then yields a default `TimedCase`, which gives 0 ms and empty parentheses, the same as the present code prints in that situation.

The labels get longer than the 44 characters to which `Figures` pads them, so the times on such lines shift to the right. The field figure can already do that with a long field name, and padding does not truncate, so no information is lost. I keep the wording before the parentheses unchanged, so anyone searching the output for a figure by its opening words still finds it. In a bad run the filter can add nearly a line per keystroke, which I accept because it happens only when the goal is missed.

The comment at the top of the file describes what is timed and up to which point. It remains true, but it should also say how the figures are now reported, so I add a sentence there. The file also needs `QAbstractItemModel` for the headings and `QVector` for the collected cases, both from the Qt modules it already uses.

A check of this would look at the output's shape, since the times vary between machines. With every case within the goals there should be three named figures and no "also over" line. With a goal lowered far enough to be missed by several cases, the notes should appear in descending order, none should repeat the case in the figure, and `goalsMissed()` should rise by exactly one for that group. A run above `GoalSubclasses` should show the names and no such notes.

@@ -2,11 +2,13 @@
 // it adds to Open, a keystroke in a field, a keystroke in its filter, and
 // sorting by each column. Filtering and sorting are timed up to the table
 // drawn again; the keystrokes in fields, as everywhere, up to the key
-// handled.
+// handled. Each of these figures is the slowest of its cases and names it;
+// when it misses its goal, the other cases over the goal are noted below.
 #include "editor/tarveo.h"
 #include "figures.h"
 #include "keystrokes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -36,6 +39,14 @@
 const QString FilterText = QStringLiteral("h2s3 invalid");
 // Subclass 3: three axles, a combined weight and a distance constraint.
 constexpr int ShownRow = 2;
+
+// One of the cases a figure is the slowest of: a field, a key in the
+// filter, or a column sorted in one order.
+struct TimedCase {
+    QString name;
+    double ms = 0;
+};
+using TimedCases = QVector<TimedCase>;
 
 double msSince(const QElapsedTimer &timer) {
     return timer.nsecsElapsed() / 1e6;
@@ -79,35 +90,49 @@
     return {without, with};
 }
 
-double slowestFilterKeystroke(QLineEdit *filter) {
-    double slowest = 0;
+// Every keystroke in the filter, named by what the filter holds after it:
+// in quotes, as a space may end it.
+TimedCases filterKeystrokes(QLineEdit *filter) {
+    TimedCases cases;
     filter->setFocus();
-    const auto timed = [&slowest](QWidget *target, int key, const QString &text) {
+    const auto timed = [&cases, filter](int key, const QString &text, const QString &name) {
         QElapsedTimer timer;
         timer.start();
-        Keystrokes::press(target, key, text);
+        Keystrokes::press(filter, key, text);
         QApplication::processEvents();
-        slowest = std::max(slowest, msSince(timer));
+        const double ms = msSince(timer);
+        cases.append(TimedCase{name.arg(filter->text()), ms});
     };
     for (const QChar c : FilterText)
-        timed(filter, c == QLatin1Char(' ') ? int(Qt::Key_Space) : c.toUpper().unicode(), c);
+        timed(c == QLatin1Char(' ') ? int(Qt::Key_Space) : c.toUpper().unicode(), c,
+              QStringLiteral("typed to \"%1\""));
     for (int i = 0; i < FilterText.size(); ++i)
-        timed(filter, Qt::Key_Backspace, QString());
-    return slowest;
+        timed(Qt::Key_Backspace, QString(), QStringLiteral("taken back to \"%1\""));
+    return cases;
 }
 
-double slowestSort(QTableView *table) {
-    double slowest = 0;
-    for (int column = 0; column < table->model()->columnCount(); ++column)
+// Every column sorted both ways, named by its heading on one line, or by
+// its number from 1 when it has none.
+TimedCases columnSorts(QTableView *table) {
+    TimedCases cases;
+    const QAbstractItemModel *model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString name = model->headerData(column, Qt::Horizontal).toString().simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("column %1").arg(column + 1);
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             QElapsedTimer timer;
             timer.start();
             table->sortByColumn(column, order);
             QApplication::processEvents();
-            slowest = std::max(slowest, msSince(timer));
+            const double ms = msSince(timer);
+            const QString direction = order == Qt::AscendingOrder ? QStringLiteral(", ascending")
+                                                                  : QStringLiteral(", descending");
+            cases.append(TimedCase{name + direction, ms});
         }
+    }
     table->sortByColumn(0, Qt::AscendingOrder);
-    return slowest;
+    return cases;
 }
 
 } // namespace
@@ -129,14 +154,22 @@
     window.openFile(path);
     window.findChild<QComboBox *>(QStringLiteral("comboBoxSubclasses"))->setCurrentIndex(ShownRow);
     QApplication::processEvents();
-    const auto add = [&figures, subclasses](const QString &what, double ms, double goalMs) {
-        if (subclasses > GoalSubclasses)
-            figures.note(what, ms);
-        else
-            figures.add(what, ms, goalMs);
+    // The other cases over the goal are notes, so that a figure counts as
+    // one missed goal however many of its cases are slow.
+    const auto add = [&figures, subclasses](const QString &what, TimedCases cases, double goalMs) {
+        std::stable_sort(cases.begin(), cases.end(),
+                         [](const TimedCase &a, const TimedCase &b) { return a.ms > b.ms; });
+        const TimedCase slowest = cases.value(0);
+        const QString named = QStringLiteral("%1 (%2)").arg(what, slowest.name);
+        if (subclasses > GoalSubclasses) {
+            figures.note(named, slowest.ms);
+            return;
+        }
+        figures.add(named, slowest.ms, goalMs);
+        for (int i = 1; i < cases.size() && cases.at(i).ms > goalMs; ++i)
+            figures.note(QStringLiteral("  also over: %1").arg(cases.at(i).name), cases.at(i).ms);
     };
-    double slowestKeystroke = 0;
-    QString slowestField;
+    TimedCases fieldKeystrokes;
     for (const char *name : Keystrokes::TypedFields) {
         auto *edit = window.findChild<QLineEdit *>(QLatin1String(name));
         if (!edit || !edit->isVisibleTo(&window) || edit->text().isEmpty())
@@ -144,17 +177,12 @@
         edit->setFocus();
         edit->end(false);
         const double ms = Keystrokes::slowestRetyping(edit, edit->text().right(1));
-        if (ms > slowestKeystroke) {
-            slowestKeystroke = ms;
-            slowestField = QLatin1String(name);
-        }
+        fieldKeystrokes.append(TimedCase{QLatin1String(name), ms});
     }
-    add(QStringLiteral("keystroke, overview shown (%1)").arg(slowestField), slowestKeystroke,
-        KeystrokeGoalMs);
+    add(QStringLiteral("keystroke, overview shown"), fieldKeystrokes, KeystrokeGoalMs);
     add(QStringLiteral("keystroke in the overview's filter"),
-        slowestFilterKeystroke(
-            window.findChild<QLineEdit *>(QStringLiteral("lineEditOverviewFilter"))),
+        filterKeystrokes(window.findChild<QLineEdit *>(QStringLiteral("lineEditOverviewFilter"))),
         FilterKeystrokeGoalMs);
     add(QStringLiteral("sorting the overview by a column"),
-        slowestSort(window.findChild<QTableView *>(QStringLiteral("tableOverview"))), SortGoalMs);
+        columnSorts(window.findChild<QTableView *>(QStringLiteral("tableOverview"))), SortGoalMs);
 }
